The two launch tests that run past the advert time-out repeat the same steps, and they check different things. The consent test never looks at the warning or the day count, so a fault in either would slip through there. Every launch test also has to load the scene itself. In the scene switcher tests, some failures inside a loop do not say which value was being tried. I want the time-out expectations stated once and applied in full to both tests, the scene loaded for each launch test, and loop failures that name their case.

The launch tests cover two routes to the same ending. In one the advert layer never reports ready, and in the other it first waits for consent and then never reports ready. In both, the test steps 29.5 s, expects the scene to be "LaunchStuck", steps 1 s more and expects "Next". That sequence is written out twice, so a change to the limit would have to be made in two places that can easily drift apart.

They have already drifted. The plain time-out test checks that the log contains the warning "did not report ready within 30 s", that `Ads->GaveUp` is set and that `Days->Calls` is 1. The consent test checks the scene names and `Ads->GaveUp`, but neither the warning nor the day count. It does create a `LogCapture`, yet nothing in it ever reads that capture, so its only effect is to silence stderr.

I put the whole sequence into one fixture method, `ExpectGivesUpAtTheLimit`, which steps to either side of the limit and makes all five checks, the first of them between the two steps. The plain test becomes a single call to it. The consent test calls it straight after setting `Ads->Waiting` to false. `LaunchContracts.h` describes `OnLaunchGaveUp` as the call made when the launch stopped waiting, and `Launch.h` says that the launch goes on with a warning after the time-out. The consent test already requires `GaveUp`, so the warning should hold there too, and the day should be reported once on that route as well.

The capture moves into the method as a local. The warning belongs to the moment of giving up, which falls inside the method's two steps, so a capture that starts there is early enough. For the consent test this also means that a warning logged during the 100 s of waiting cannot satisfy the check, because the capture does not exist yet. The cost is that output written while the scene loads, or during those 100 s, now reaches stderr. I accept that, since such output would help to explain a failure.

Each launch test also has to call `Load` before it can touch `Ads` or `Days`, and a new test that forgets it would dereference null pointers. I turn `Load` into an override of `SetUp`, which the test framework runs before each test body. I prefer this to doing the work in the fixture's constructor, because `SetUp` is the usual hook for such preparation and the body of the method can stay exactly as it is. The first test still runs its frame right after the scene is loaded, so its timing does not change.

As an example, suppose the launch reported the day twice after the consent steps. Under the present lines the consent test passes, because it reads only the scene name and `GaveUp`. Under the new lines `Days->Calls` is 2 where 1 is expected, and the test fails. With a correct launch, the scene is still "LaunchStuck" after 29.5 s and is "Next" after 30.5 s, so both tests pass as they do now.

The scene switcher test has a similar repetition on a smaller scale. It loops over `async` being false and true, and several expectations append `<< async` by hand. The one that expects the flag to be active at 0.4 s does not, and neither does the one that expects "Switcher" in the async case. I replace the suffixes with one `SCOPED_TRACE` at the top of the loop body, which the framework adds to any failure raised while it is in scope, including failures inside `UntilRaised` and the constructor of `Switch`.

If the flag is already inactive at 0.4 s with `async` true, the present failure names the expression and the line but not the loop value. With the trace it also carries "async: true". Parametrised tests would label the cases too, but they would change the names under which the tests run and need more scaffolding than two values deserve.

The bad wiring test loops over four JSON calls and has the same gap. When nothing is thrown, it prints the call, but when the error text lacks "bad.scene", it prints only the error. One trace with `call` covers both outcomes, so the explicit failure can say what went wrong instead: the wiring was accepted. The `try` and `catch` stay, because the test has to inspect the error's text, and a bare check that something was thrown would lose that.

What has to hold afterwards is that no expectation is weaker. The plain time-out test keeps all its checks, the consent test gains two, and the switcher expectations keep their conditions and change only in how a failure is labelled. A failing check inside `ExpectGivesUpAtTheLimit` reports a line in the fixture, but the framework prints the test's name with it, and each test calls the method once, so the source of a failure stays clear.

@@ -44,7 +44,7 @@
     engine::testing::TestEngine E{GLOBKINS_TEST_DATA_DIR};
     StandInAdvertLayer* Ads = nullptr;
     StandInDayEventLogger* Days = nullptr;
-    void Load()
+    void SetUp() override
     {
         E->LoadScene("LaunchStuck");
         Ads = E->FindFirstObjectOfType<StandInAdvertLayer>();
@@ -53,12 +53,24 @@
         E->DontDestroyOnLoad(&Ads->Owner());
         E->DontDestroyOnLoad(&Days->Owner());
     }
+    // What a launch does when the layer never reports ready; call it when nothing has been counted
+    // yet. The two steps lie on either side of the limit: still waiting at 29.5 s, gone by 30.5 s.
+    void ExpectGivesUpAtTheLimit()
+    {
+        engine::LogCapture log;
+        E.Seconds(29.5);
+        EXPECT_EQ(E->ActiveScene()->Name(), "LaunchStuck");
+        E.Seconds(1);
+        EXPECT_EQ(E->ActiveScene()->Name(), "Next");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not report ready within 30 s"));
+        EXPECT_TRUE(Ads->GaveUp);
+        EXPECT_EQ(Days->Calls, 1);
+    }
 };
 } // namespace
 
 TEST_F(LaunchFixture, WaitsForTheAdvertLayerThenReportsTheDayAndLoadsTheNextScene)
 {
-    Load();
     E.Frames(1);
     EXPECT_EQ(E->Screen().SleepTimeout, engine::ScreenState::NEVER_SLEEP);
     EXPECT_FALSE(E->Find("Console")->ActiveSelf());
@@ -73,22 +85,11 @@
 
 TEST_F(LaunchFixture, GivesUpAfterTheTimeOutWithAWarningAndTellsTheLayer)
 {
-    engine::LogCapture log;
-    Load();
-    // The two steps lie on either side of the limit: still waiting at 29.5 s, gone by 30.5 s.
-    E.Seconds(29.5);
-    EXPECT_EQ(E->ActiveScene()->Name(), "LaunchStuck");
-    E.Seconds(1);
-    EXPECT_EQ(E->ActiveScene()->Name(), "Next");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not report ready within 30 s"));
-    EXPECT_TRUE(Ads->GaveUp);
-    EXPECT_EQ(Days->Calls, 1);
+    ExpectGivesUpAtTheLimit();
 }
 
 TEST_F(LaunchFixture, TimeWhileTheConsentStepsAreOpenDoesNotCountTowardsTheTimeOut)
 {
-    engine::LogCapture log;
-    Load();
     Ads->Waiting = true;
     // More than three times the limit, yet none of it counts while the layer waits for consent.
     // The count starts from nothing afterwards, which is why 29.5 s more still does not end the
@@ -98,11 +99,7 @@
     // A layer that stops answering after its consent steps still gets the full time-out, then the launch goes
     // on.
     Ads->Waiting = false;
-    E.Seconds(29.5);
-    EXPECT_EQ(E->ActiveScene()->Name(), "LaunchStuck");
-    E.Seconds(1);
-    EXPECT_EQ(E->ActiveScene()->Name(), "Next");
-    EXPECT_TRUE(Ads->GaveUp);
+    ExpectGivesUpAtTheLimit();
 }
 
 namespace
@@ -149,20 +146,22 @@
 {
     for (bool async : {false, true})
     {
+        // Names the case in every failure below, those inside Switch included.
+        SCOPED_TRACE(::testing::Message() << "async: " << async);
         Switch s(async);
         s.E.Seconds(0.4);
-        EXPECT_EQ(s.Raised, 0) << async;
+        EXPECT_EQ(s.Raised, 0);
         EXPECT_TRUE(s.Flag->ActiveSelf());
         s.UntilRaised();
-        EXPECT_FALSE(s.Flag->ActiveSelf()) << async; // the calls the scene wired
-        EXPECT_FALSE(s.Lamp->Enabled()) << async;
+        EXPECT_FALSE(s.Flag->ActiveSelf()); // the calls the scene wired
+        EXPECT_FALSE(s.Lamp->Enabled());
         if (async)
         {
             // the current scene runs one more frame while the next one is read
             EXPECT_EQ(s.E->ActiveScene()->Name(), "Switcher");
             s.E.Frames(1);
         }
-        EXPECT_EQ(s.E->ActiveScene()->Name(), "Next") << async;
+        EXPECT_EQ(s.E->ActiveScene()->Name(), "Next");
     }
 }
 
@@ -175,6 +174,7 @@
                              R"({"component": "No.Such.Type", "call": "SetEnabled", "argument": true})",
                              R"({"component": "engine.LogConsole", "call": "Toggle"})"})
     {
+        SCOPED_TRACE(call);
         nlohmann::json object = {
             {"name", "S"},
             {"components",
@@ -183,7 +183,7 @@
         try
         {
             e->InstantiateJson(object, nullptr, "bad.scene");
-            ADD_FAILURE() << call;
+            ADD_FAILURE() << "the bad wiring was accepted";
         }
         catch (const engine::AssetError& error)
         {
